When the computer opponent's copy refuses a message or meets an impossible state, the window gets only the bare error text. Both copies are this program, so that is always a fault of ours, and the text alone rarely lets us recreate it. The reported text should still begin with the error as it is today. It should then name the computer's skill and seed and say whether play had begun. For a match in play or at its summary, it should also give the turn, the seed behind the computer's choices and the last few game messages.

Today matchRefused stops actTimer_, resets computer_ and emits failed with exactly the text it was given. The comment above it says that both copies are this program, so a refusal is a fault to report and not a peer to blame. The report, however, carries nothing except the error sentence. Whoever reads it learns what rule was broken, but not in which match, on which turn or after which messages.

That information exists at the moment of failure. The object knows skill_ and seed_, and serial_ goes into the seed that beginMatch gives to TComputerUser. The session core keeps a journal of the game messages that were sent and applied, and it keeps that journal after the match has ended. The cause of the gap is simply that matchRefused gathers none of this before it emits.

I build the report in matchRefused because that is where the signal is emitted and where the state is still intact. The window connects to failed and stops the opponent, so collecting the details in the window would mean asking an object that has already reset computer_. The signature of failed stays the same, a single string, so existing connections compile and work as before. fatalError probably hands its text on to matchRefused, in which case it gains the same details without a change of its own; that is worth confirming.

The original text comes first and unaltered, followed by a blank line and then the details. A user who reads only the first sentence sees what is shown today. A caller that compares the whole string for equality would notice the difference, whereas one that only displays it would not.

The order inside matchRefused matters. Whether play is under way can be told from computer_, which beginMatch creates, so I have to read it before the reset. If computer_ is empty but summaryOpen_ is set, the match has been decided and the summary is showing. In the remaining case the fault came before play began, for instance while the two copies were still setting up.

In that last case I leave out the turn, the choices seed and the messages. serial_ is assigned in beginMatch only after startPlay, so during the set-up of a rematch it still belongs to the previous match, and the journal may do so as well. Quoting them would send the reader to the wrong match. The skill and the base seed are always valid, so those two appear in every report.

The seed of the computer's choices is currently an expression inside beginMatch: seed_ combined by exclusive or with a constant times serial_. A report that repeated the expression could drift away from it one day, so I move it into a small function that both places call. The value passed to TComputerUser is the same as before, so the computer plays exactly as it does now. With a seed of 42 and a serial of 1, both the present expression and the function give 11400714819323198527.

I report both seeds because they serve different purposes. The base seed is what the opponent is constructed with, and it is needed to repeat a whole run. The choices seed can be given directly to a TComputerUser, which is quicker when only one match matters and its earlier rematches do not.

For the turn I read the game of the user's session, not that of the computer's own session. After a refusal the computer's session has ended, so its game may already be gone, while the user's copy probably still holds its game at that instant. Since the two copies can be a message apart, the report says that the turn is the one on the user's copy. If that game is missing too, the turn is left out and the rest of the report remains.

The journal can be long by the end of a match, and a message box cannot hold all of it, so I quote only the last five entries, oldest first. Each line has the entry's number, whether it was sent or applied, and its text. With 118 entries, the report shows numbers 114 to 118. With two entries it shows both, because the count is the smaller of the journal's size and five. An empty journal gives a short sentence saying that there are no game messages. The refused message itself is probably not among them, since the journal records what was applied, so the error text remains the place to look for it.

As an example, take an Average computer with seed 42 in its first match, with serial 1, whose copy refuses a message with the text "Bad move" on turn 7. At present the window receives "Bad move" and nothing else. With the change it receives "Bad move", a blank line, "Average computer, seed 42, during play.", then "Turn 7 on the user's copy, choices seed 11400714819323198527." and the last messages, with an entry such as "118 applied gn~~" at the end. If the same text arrives before play has begun, the second part stops after "Average computer, seed 42, before play began."

A test should provoke a refusal in the middle of a match and check that the report starts with the error text, names the skill and the seed, and quotes no more than five messages that match the tail of the session's journal. A second one should provoke a refusal during the handshake and check that no turn and no messages appear. A match that runs without a fault never reaches this code, so its course and timing are unaffected.

@@ -1,7 +1,14 @@
 #include "match/computer_match.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/controller.h"
 #include "game/game.h"
+#include "session/wire/journal.h"
 
 namespace sk {
 
@@ -11,8 +18,45 @@
 constexpr int kClickMs = 60;
 // The summary's Play Again, a moment after the user asked for it.
 constexpr int kAcceptMs = 400;
+// How many of the last game messages a fault report quotes.
+constexpr std::size_t kReportedMessages = 5;
 
 const char* const kNames[] = {"Garrick", "Maren", "Tobin", "Isolde"};
+
+// The seed of the computer's choices in one match, so that a rematch plays differently.
+std::uint64_t matchSeed(std::uint64_t seed, std::uint64_t serial) {
+    return seed ^ (0x9E3779B97F4A7C15ULL * serial);
+}
+
+// The last game messages of the journal, oldest first, one to a line.
+std::string lastMessages(const TJournal& journal) {
+    const std::vector<TJournalEntry>& entries = journal.entries();
+    if (entries.empty())
+        return "No game messages.";
+    const std::size_t count = std::min(entries.size(), kReportedMessages);
+    std::string out = "Last game messages:";
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        const TJournalEntry& entry = entries[i];
+        out += "\n" + std::to_string(entry.number);
+        out += entry.way == TJournalWay::sent ? " sent " : " applied ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// What a fault report says of a match in play or just decided. The turn is the one of the
+// user's copy, which outlives the computer's; without that game it is left out.
+std::string matchDetails(const TGame* userGame, std::uint64_t choicesSeed,
+                         const TJournal& journal) {
+    std::string out;
+    if (userGame)
+        out += "Turn " + std::to_string(userGame->turnNumber) + " on the user's copy, choices seed ";
+    else
+        out += "Choices seed ";
+    out += std::to_string(choicesSeed) + ".\n";
+    out += lastMessages(journal);
+    return out;
+}
 
 } // namespace
 
@@ -104,7 +148,7 @@
     computer_.reset();
     controller_ = std::make_unique<TController>(*game);
     computer_ = std::make_unique<TComputerUser>(*game, display_, *controller_, skill_,
-                                                seed_ ^ (0x9E3779B97F4A7C15ULL * serial_));
+                                                matchSeed(seed_, serial_));
     actTimer_.start(kClickMs);
 }
 
@@ -176,10 +220,22 @@
 }
 
 // Both copies are this program, so a refusal is a fault to report, not a peer to blame.
+// The report begins with the text and adds what is needed to recreate the fault.
 void TComputerOpponent::matchRefused(const std::string& text) {
     actTimer_.stop();
-    computer_.reset();
-    emit failed(text);
+    const bool playing = computer_ != nullptr;
+    std::string report = text + "\n\n" + skillName(skill_) + " computer, seed ";
+    report += std::to_string(seed_);
+    if (playing || summaryOpen_) {
+        report += playing ? ", during play.\n" : ", at the summary.\n";
+        report += matchDetails(userSession_.core().game(), matchSeed(seed_, serial_),
+                               session_.core().journal());
+    } else {
+        // The serial and the journal may still be those of the match before.
+        report += ", before play began.";
+    }
+    computer_.reset();
+    emit failed(report);
 }
 
 void TComputerOpponent::fatalError(const std::string& text, bool) {
